When the Windows console refuses a call, the presenter carries on as if it had succeeded. Rows whose write failed stay stale until they happen to change again. A window position that could not be queried is not looked up again, and a cursor position or shape that was not accepted is not resent. A very large window makes this likelier, because a full repaint goes out as one block that older consoles can reject for its size. Refused rows, window lookups and cursor updates should be tried again at the next present, and large repaints should stay within what those consoles accept.

The presenter keeps a small model of what the console shows: `allRows_` for the rows, `windowChanged_` for the window's place in the buffer, and `cursorKnown_` with `cursorRow_`, `cursorColumn_` and `cursorShown_` for the cursor. Each of these is updated after a console call, but the results of `WriteConsoleOutputW`, `SetConsoleCursorPosition` and `SetConsoleCursorInfo` are ignored. `FindWindow` does test its query, yet it clears `windowChanged_` either way. One refused call therefore leaves the model claiming something the screen does not show.

The rows suffer most, because of the contract with the grid. `ScreenPresenter` says that the grid's rows are marked shown as soon as `Present` returns, and `Present` returns nothing, so the caller cannot learn of a failure. Suppose only row 7 has changed and its write fails. Today `allRows_` is false after the loop, and at the next present `RowChanged(7)` is false as well, so the row keeps its old text until one of its cells changes or a window change forces a full repaint.

The presenter has to remember the failure itself, and `allRows_` already has the right meaning: the window cannot be trusted to hold the grid, so every row is written. Setting it from `WriteRows` when a write fails needs no new member and no new signature, so the class declaration stays as it is. In the row 7 case, the next present then writes all rows, row 7 among them.

A list of just the failed rows would be more precise, but it would need new state in the class. It would also only save some writing after a failure, which should be rare. A retry loop inside `WriteRows` is worse, because a console that keeps refusing would then hold up the program. One attempt per present is bounded, and the next present is a natural moment to try again.

This use of `allRows_` forces a change of order in `Present`. The flag is now cleared after the loop because the loop reads it for every row, and that clearing would wipe out a failure recorded by `WriteRows`. Clearing it before the loop without a copy would lose the full repaint instead. So I take its value into a local, `everyRow`, clear the member, and let the loop test the local. Whatever `WriteRows` stores in the member then lasts until the next present.

Retrying alone does not help when the block itself is the reason for the refusal. `WriteRows` puts the whole run of rows into one call, and older consoles pass the cells through a shared heap of 64 KB. A grid of 90 rows by 240 columns has 21600 cells, and a `CHAR_INFO` takes 4 bytes, so a full repaint is 86400 bytes. Such a console would refuse that block at every present, and a retry with the same block would fail forever.

I therefore cap one write at 8192 cells, which is 32 KB and leaves room in that heap for other use. At 240 columns this allows 34 rows per call, so the 90 rows go out as rows 1 to 34, 35 to 68 and 69 to 90. With a window top of 100, the three regions cover buffer rows 100 to 133, 134 to 167 and 168 to 189, which together are exactly the rectangle that the single call covers today. At 80 by 25 the cap would allow 102 rows, so the 25 rows still go out in one call with the same region.

The number of rows per call is clamped between 1 and the length of the run. The lower bound guarantees that the loop advances even for a grid wider than the cap, and the upper bound keeps the reservation no larger than the run needs. I use `std::clamp` and a plain comparison for the last row of each block rather than `std::min`, because `windows.h` can define `min` and `max` as macros. If one block fails, the later ones are still sent, since showing most of the grid is better than showing none of it.

For the window, the clearing of `windowChanged_` moves into the branch where the query succeeded. If the query fails, the present still paints everything at the old position, as it does today, but the next present asks again. Today a single failed query leaves `windowTop_` and `windowLeft_` at their old values until another window change is announced. The cost is a full repaint at each present while the query keeps failing, which I accept because the position is then in doubt anyway.

The cursor needs the same care on a smaller scale. `PresentCursor` sets `cursorKnown_` to true at the end whatever happened, so a refused position is compared as equal next time and skipped. I collect the outcome of both calls in a local, `accepted`, and store that in `cursorKnown_`. The assignment still comes last, because both conditions read the old value. After a failure, both the position and the shape are sent again, which is harmless for the one that had been accepted.

When nothing fails, the calls for an ordinary window stay as they are: `accepted` remains true, `allRows_` ends up false and `windowChanged_` is cleared. Only large runs of rows differ, by being split. The bells are outside this change, since a bell repeated at some later present would be more confusing than a lost one.

A test can pin down the splitting with a screen buffer of 90 rows by 240 columns: present a grid with a distinct character in each row, then read the rows back one at a time, above all rows 34, 35, 68, 69 and 90, where the blocks meet or end. The retries are harder to test, because a real console would have to refuse a call once and accept it afterwards. That probably needs a seam around the console calls, which I would not add for this alone. The existing checks of `ConsoleAttribute` are unaffected, as the colour conversion does not change.

@@ -20,6 +20,10 @@
 // carries one into the other's place.
 constexpr int kBackgroundShift = 4;
 constexpr WORD kBackgroundBits = 0x70;
+
+// The most cells written in one call: 8192 cells of 4 bytes are 32 KB. Older consoles pass them
+// through a shared heap of 64 KB and refuse a block that does not fit.
+constexpr int kMaxCellsPerWrite = 8192;
 
 }  // namespace
 
@@ -87,10 +91,11 @@
     if (GetConsoleScreenBufferInfo(output_, &info)) {
         windowTop_ = info.srWindow.Top;
         windowLeft_ = info.srWindow.Left;
+        // Only a query that succeeded settles the change; otherwise the next Present asks again.
+        windowChanged_ = false;
     }
-    // Done even when the query fails: the old position is kept, and everything is still painted
-    // anew. The grid's size is not adjusted here.
-    windowChanged_ = false;
+    // Done even when the query fails: the old position is kept for now, and everything is still
+    // painted anew. The grid's size is not adjusted here.
     allRows_ = true;
     cursorKnown_ = false;
 }
@@ -99,13 +104,17 @@
     if (windowChanged_) {
         FindWindow();
     }
-    // Consecutive changed rows go out together, as one rectangle.
+    // Cleared before the loop, because WriteRows sets allRows_ again when a write fails. The grid
+    // counts its rows as shown once this returns, so only allRows_ brings the lost ones back.
+    const bool everyRow = allRows_;
+    allRows_ = false;
+    // Consecutive changed rows go out together.
     int first = 0;
     // The loop runs one row past the grid so that a run reaching the last row is closed too. With
     // 25 rows, changed rows 3, 4 and 25 give WriteRows(3, 4) at row 5 and WriteRows(25, 25) at row
     // 26.
     for (int row = 1; row <= grid.Rows() + 1; ++row) {
-        bool changed = row <= grid.Rows() && (allRows_ || grid.RowChanged(row));
+        bool changed = row <= grid.Rows() && (everyRow || grid.RowChanged(row));
         if (changed && first == 0) {
             first = row;
         } else if (!changed && first != 0) {
@@ -113,8 +122,6 @@
             first = 0;
         }
     }
-    // Cleared only after the loop, which needs it for every row.
-    allRows_ = false;
     PresentCursor(grid);
     for (; bells_ > 0; --bells_) {
         DWORD written = 0;
@@ -124,28 +131,43 @@
 
 void ConsolePresenter::WriteRows(const MemoryScreen& grid, int first, int last) {
     int columns = grid.Columns();
+    // With 240 columns a block holds 34 rows: rows 1 to 90 go out as 1 to 34, 35 to 68 and 69 to
+    // 90. At least one row, so that the loop always advances.
+    int blockRows = std::clamp(kMaxCellsPerWrite / columns, 1, last - first + 1);
     std::vector<CHAR_INFO> cells;
-    cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        const Cell* rowCells = grid.RowCells(row);
-        for (int column = 0; column < columns; ++column) {
-            cells.push_back(ToCharInfo(rowCells[column]));
+    cells.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(blockRows));
+    for (int top = first; top <= last; top += blockRows) {
+        int bottom = last - top < blockRows ? last : top + blockRows - 1;
+        cells.clear();
+        for (int row = top; row <= bottom; ++row) {
+            const Cell* rowCells = grid.RowCells(row);
+            for (int column = 0; column < columns; ++column) {
+                cells.push_back(ToCharInfo(rowCells[column]));
+            }
+        }
+        COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(bottom - top + 1)};
+        // Buffer coordinates from 0 with inclusive edges: rows 3 to 4 under a window top of 100
+        // are 102 to 103. The call writes the rectangle it used back into region, so this cannot
+        // be const.
+        SMALL_RECT region{static_cast<SHORT>(windowLeft_), static_cast<SHORT>(windowTop_ + top - 1),
+                          static_cast<SHORT>(windowLeft_ + columns - 1),
+                          static_cast<SHORT>(windowTop_ + bottom - 1)};
+        if (!WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &region)) {
+            // The next Present writes every row anew; the other blocks still go out now.
+            allRows_ = true;
         }
     }
-    COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(last - first + 1)};
-    // Buffer coordinates from 0 with inclusive edges: rows 3 to 4 under a window top of 100 are
-    // 102 to 103. The call writes the rectangle it used back into region, so this cannot be const.
-    SMALL_RECT region{static_cast<SHORT>(windowLeft_), static_cast<SHORT>(windowTop_ + first - 1),
-                      static_cast<SHORT>(windowLeft_ + columns - 1),
-                      static_cast<SHORT>(windowTop_ + last - 1)};
-    WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &region);
 }
 
 void ConsolePresenter::PresentCursor(const MemoryScreen& grid) {
+    // Turns false when the console refuses the position or the shape.
+    bool accepted = true;
     if (!cursorKnown_ || cursorRow_ != grid.CursorRow() || cursorColumn_ != grid.CursorColumn()) {
         COORD position{static_cast<SHORT>(windowLeft_ + grid.CursorColumn() - 1),
                        static_cast<SHORT>(windowTop_ + grid.CursorRow() - 1)};
-        SetConsoleCursorPosition(output_, position);
+        if (!SetConsoleCursorPosition(output_, position)) {
+            accepted = false;
+        }
         cursorRow_ = grid.CursorRow();
         cursorColumn_ = grid.CursorColumn();
     }
@@ -158,10 +180,12 @@
     CONSOLE_CURSOR_INFO wanted{size, grid.CursorVisible() ? TRUE : FALSE};
     if (!cursorKnown_ || wanted.dwSize != cursorShown_.dwSize ||
         wanted.bVisible != cursorShown_.bVisible) {
-        SetConsoleCursorInfo(output_, &wanted);
+        if (!SetConsoleCursorInfo(output_, &wanted)) {
+            accepted = false;
+        }
         cursorShown_ = wanted;
     }
     // Set last because the position and the shape both test it; set between them, a repaint could
-    // leave the shape unsent.
-    cursorKnown_ = true;
+    // leave the shape unsent. After a refusal the next Present sends both again.
+    cursorKnown_ = accepted;
 }
